The tests of the demonstration's run command check a stop only up to the stop itself. Nothing asks for the status, or stops a second time, once a run has been ended. The partly dead run also has a single component still alive, listed before the one that died, so a stop that gave up at the dead process would pass. I want the tests to show that a stop ends live components on both sides of a dead one, and that status and stop afterwards answer exactly as they do when nothing runs.

Three situations are covered today. The status is asked while nothing runs, a stop is asked while nothing runs, and a stop is asked for a run whose nightly-daemon has died. Each of these sends one command to the script and then checks that command's answer. In the third case the test also checks that the stranger process still runs and that the sim-root folder is gone, and it ends there.

That leaves out what a user most probably does next, which is to ask for the status or to type stop once more. If a stop printed its closing message but left something that the script takes for a run, the present checks would catch it only when the leftover lies in the sim-root folder. Asking the script itself is the more direct check, because it covers whatever the script looks at to decide whether something runs.

The second gap is in the process list that the third test writes. It holds the stranger as probe-daemon, then the live sleep, then the dead process as nightly-daemon. The only live component comes before the dead entry. Suppose the list reads 4001 probe-daemon, 4000 sleep, 3999 nightly-daemon. A stop that ended 4000 and then stopped acting on the list at 3999 could still satisfy the check on the component.

With a second sleep as the last entry, say 4002 sleep, the same faulty stop leaves 4002 running and the test fails. A correct stop ends both 4000 and 4002 with SIGTERM, so each wait gives 128 + SIGTERM, which is 143 on Linux. The expected message does not change, because the names reported as already ended are still probe-daemon and nightly-daemon. That is why I extend this test instead of writing a nearly identical one beside it.

The second live process needs some care with reaping. The test is the parent of both sleeps, so a process that the stop has ended remains a zombie until the test collects it. I do not know from here whether the script signals all components at once or ends them one after another, and the test should not depend on it. If it waited for the first sleep while the script was waiting for the last one to disappear, the two could hold each other up until a time limit ran out.

I therefore poll both processes with Qalvo_wait_for, which checks its condition every 20 ms, and give it 30 seconds. The condition stores the result of running() for each process in its own variable before combining them. Writing both calls in one && expression would skip the second call for as long as the first process runs, and the last one would then stay uncollected. This relies on running() reaping a child that has ended, which it probably does, since its contract is to be true only while the process has not ended. The wait calls that follow then return the exit statuses.

For the answers after a stop, the expected values are already known. With nothing running, the status exits with 1 and prints the single line that says how to start the run, and a stop exits with 0, prints "run-sim: nothing runs" and writes no error. After the third test's stop, its own message says that the tables and sim-root are removed, so the script should be back in the state of a fresh copy. I expect these same answers and introduce no new wording.

Since the same expectations now apply in several places, I move them into two fixture methods, expect_status_says_nothing_runs and expect_stop_says_nothing_runs. Copying the strings into the third test would work too, but a later change of the wording would then have to be made several times. Every existing comparison is kept, including the one that joins both outputs for the status. The drawback of shared checks is that a failure points at the fixture's line, so the follow-up calls get a SCOPED_TRACE that says at which stage they ran.

The test for a stop with nothing running also asks for the status afterwards. A stop that finds nothing should not itself create something that looks like a run. For the third test I check the stranger once more after the second stop, because a repeated stop must not reach a process that the first one rightly left alone. For example, if 4001 survived the first stop but not the second, the present test would pass and the extended one would fail.

The conditions for skipping do not change. The tests that send a stop still skip when a demonstration holds the sim_ tables, and the additional commands come after that check. The status test never stops anything and still needs no such check. The comments at the head of the tests and above the third test should mention the state after a stop, and the comment about reaping has to speak of more than one component.

@@ -1,6 +1,7 @@
 // The demonstration's run command (scripts/run-sim.sh) from the command line,
-// when nothing or only part of a run is left. Each test runs its own copy of
-// the script, so that the run's folder sim-root/ is the test's; the tables'
+// when nothing or only part of a run is left, and again once a stop has ended
+// the rest. Each test runs its own copy of the script, so that the run's
+// folder sim-root/ is the test's; the tables'
 // names are the run's fixed ones ("sim_"), so the tests that stop a run wait
 // for a demonstration that holds them to end first (they are skipped then).
 #include "test-env.h"
@@ -33,6 +34,23 @@
         return Qalvo_run({"/bin/bash", script(), command}, {}, {}, 120);
     }
 
+    // With nothing of a run left, the status says so in one line and fails.
+    void expect_status_says_nothing_runs() const
+    {
+        const Qalvo_run_result result = run_sim("status");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out + result.err, "run-sim: nothing runs; start it with " + script() + "\n");
+    }
+
+    // With nothing of a run left, a stop says so and succeeds.
+    void expect_stop_says_nothing_runs() const
+    {
+        const Qalvo_run_result result = run_sim("stop");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "run-sim: nothing runs\n");
+        EXPECT_EQ(result.err, "");
+    }
+
     // A demonstration running on this machine holds the tables that a stop
     // removes.
     static bool demonstration_runs()
@@ -44,24 +62,23 @@
 
 TEST_F(Run_sim_test, StatusWhileStoppedSaysInOneLineThatNothingRuns)
 {
-    Qalvo_run_result result = run_sim("status");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out + result.err, "run-sim: nothing runs; start it with " + script() + "\n");
+    expect_status_says_nothing_runs();
 }
 
 TEST_F(Run_sim_test, StopWhenNothingRunsSaysSo)
 {
     if (demonstration_runs())
         GTEST_SKIP() << "a demonstration run holds the sim_ tables";
-    Qalvo_run_result result = run_sim("stop");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "run-sim: nothing runs\n");
-    EXPECT_EQ(result.err, "");
+    expect_stop_says_nothing_runs();
+
+    SCOPED_TRACE("after a stop that found nothing");
+    expect_status_says_nothing_runs();
 }
 
 // A run whose nightly-daemon has died: the stop names it, ends what still
 // runs, leaves alone a process id that now names another program, and
-// writes nothing about the missing process.
+// writes nothing about the missing process. Nothing of the run is left then:
+// the status and a second stop answer as when nothing runs.
 TEST_F(Run_sim_test, StopAfterAComponentDiedEndsTheRestQuietly)
 {
     if (demonstration_runs())
@@ -70,21 +87,37 @@
     ASSERT_EQ(died.wait(30), 0);
     Qalvo_process component({"/bin/sleep", "600"});
     Qalvo_process stranger({"/bin/sleep", "601"});
+    Qalvo_process last_component({"/bin/sleep", "602"});
     fs::create_directories(run_dir());
     Qalvo_write_file(run_dir() + "/pids", std::to_string(stranger.pid()) + " probe-daemon\n" +
                                               std::to_string(component.pid()) + " sleep\n" +
-                                              std::to_string(died.pid()) + " nightly-daemon\n");
+                                              std::to_string(died.pid()) + " nightly-daemon\n" +
+                                              std::to_string(last_component.pid()) + " sleep\n");
 
-    // The stop runs beside the test, which reaps the component once the stop
-    // has ended it (a run's components have no waiting parent).
+    // The stop runs beside the test, which reaps each component once the stop
+    // has ended it, whichever goes first (a run's components have no waiting
+    // parent); so both are asked every time.
     Qalvo_process stop({"/bin/bash", script(), "stop"}, {}, root + "/stop.out");
+    EXPECT_TRUE(Qalvo_wait_for(
+        [&] {
+            const bool first_runs = component.running();
+            const bool last_runs = last_component.running();
+            return !first_runs && !last_runs;
+        },
+        30));
     EXPECT_EQ(component.wait(30), 128 + SIGTERM);
+    EXPECT_EQ(last_component.wait(30), 128 + SIGTERM);
     ASSERT_EQ(stop.wait(60), 0);
     const std::string said = "run-sim: had ended already: probe-daemon nightly-daemon\n"
                              "run-sim: stopped; tables and " + top() + "/sim-root removed\n";
     EXPECT_EQ(Qalvo_read_file(root + "/stop.out"), said);
     EXPECT_TRUE(stranger.running());
     EXPECT_FALSE(fs::exists(top() + "/sim-root"));
+
+    SCOPED_TRACE("after the stop that ended the run");
+    expect_status_says_nothing_runs();
+    expect_stop_says_nothing_runs();
+    EXPECT_TRUE(stranger.running());
 }
 
 } // namespace
